When a run ends on a run-time error, other failures of the same run get lost. If putting the finished changes in place then fails for a different reason, nobody is told. The cause of an earlier stop of the tool's own also disappears if a run-time error follows it. In a report-only run, a failure while the foreseen failures are being listed can cut the error exit short. The operator should learn of these further failures from the error stream and from the log's last line. The exit code should remain that of the run-time error being reported.

The handler for `RunTimeError` in `RunKvmedic` reports one failure, `error`, although it does work that can fail again. When `put_in_place` is still false it calls `put_changes_in_place()`, and the catch around that call has an empty body. An operator who sees a read error on one file may therefore assume that the finished work on the other files was saved. In fact the saving may have failed too, for example because the disk is full. That is the most important of the three losses, because it concerns the state of the data files.

The second loss concerns stops of the tool's own. `stopped` is declared inside the outer try block, so the handler cannot reach it. If a pass stops because a file cannot be opened and a `RunTimeError` follows, for example from putting the changes in place, only that later error is reported. The `cause` that the stop carries is gone. I move the declaration in front of the outer try, so that both the normal end and the handler can read it.

The third problem is in the report-only branch. The loop over `report_only->Foreseen()` calls `log.LogLine` with no protection, and that function also writes to the screen, so it probably throws when the screen cannot be written. An exception thrown inside the handler leaves `RunKvmedic` before `log.EndWith` and `ErrorExit` run. The caller then gets an exception instead of an exit code, and the error that started it all is never reported. I wrap the loop in its own try block, so that the handler always goes on to the ending below it.

I collect the further failures in a vector local to the handler and leave `error` in charge of the exit code. Letting the later failure replace the first would point the operator at a consequence instead of the origin, and it would contradict the comment that the run ends with the first failure all the same. Calling `ShowWhatFailed` again for each one would give several lines that begin with "While" and do not say which step each belongs to. Each collected line therefore names its step first. `EndOfRunLine` takes the list as an optional argument, so a call with three arguments produces the same text as before.

A failure whose action equals `error.action()` is not collected. After a failed log write, every later write of the log fails with the same error, so putting the changes in place would merely repeat what the error exit already says. An empty action is skipped as well, because a line without one would tell the operator nothing to act on. A stop for a missing file has an empty `cause` and so adds no line here either. A report-only run puts nothing in place, so a failure at that step is described as closing the files.

Suppose `error` has code 100 and the action "reading XENOS.DAT: Input/output error", and putting the changes in place then fails with "writing KVDATA.DAT: No space left on device". At present the log's last line is "KVMedic has ended in error, the errorcode is 100, while reading XENOS.DAT: Input/output error", and the second failure appears nowhere. With the change that line continues with ". Putting the changes in place has failed too, while writing KVDATA.DAT: No space left on device". The same sentence follows the output of `ErrorExit` on the error stream, and the run still returns 100.

Now suppose a report-only run fails with code 101 and the action "writing to the screen" while it has one foreseen failure to list. If `LogLine` throws the same error again, the exception escapes today. With the change it is caught and not repeated, because the actions are equal, and the function returns 101 after the usual error lines. The foreseen lines that come after the failing one are not logged in that case, which I accept because the report is incomplete anyway.

Tests should pin down both of these cases, and also a stop with a non-empty `cause` that is followed by a different `RunTimeError`. They should check the exit code, the order of the error lines and the log's last line. A run with a single failure should show exactly the lines it shows now. It still has to be checked that `EndWith` writes a longer line without shortening it; its declared contract mentions no limit.

@@ -37,11 +37,14 @@
 }
 
 // The log's last line for a run that did not finish: how it ended, with the
-// error number and what failed on which file. The screen's lines stay as
+// error number and what failed on which file, then each of the run's
+// `other_failures` as a sentence of its own. The screen's lines stay as
 // they are.
-std::string EndOfRunLine(const char* how, int code, const std::string& action) {
+std::string EndOfRunLine(const char* how, int code, const std::string& action,
+                         const std::vector<std::string>& other_failures = {}) {
   std::string line = std::string("KVMedic ") + how + ", the errorcode is " + std::to_string(code);
   if (!action.empty()) line += ", while " + action;
+  for (const std::string& failure : other_failures) line += ". " + failure;
   return line;
 }
 
@@ -84,6 +87,8 @@
                {backups ? &*backups : nullptr, [&log] { log.Sync(); },
                 [&log](const std::string& line) { log.LogLine(line); }});
   };
+  // Out here so that an error exit after a stop can still tell its cause.
+  std::optional<EarlyStop> stopped;
   try {
     // What the command line alone answers runs before the start-up load: no
     // file is looked at, so none changes.
@@ -114,7 +119,6 @@
       }
       if (!alone.line.empty()) notices.push_back(alone.line);
     }
-    std::optional<EarlyStop> stopped;
     try {
       if (platform.privileges != nullptr) {
         // Before the first lookup of a game file (the erase below is one).
@@ -161,23 +165,41 @@
     if (stopped) ShowWhatFailed(stopped->cause, platform.console);
     return exit_code;
   } catch (const RunTimeError& error) {
+    // What else failed in this run, one sentence each; a failure that only
+    // repeats `error` says nothing new.
+    std::vector<std::string> other_failures;
+    auto note_failure = [&](const char* how, const std::string& action) {
+      if (action.empty() || action == error.action()) return;
+      other_failures.push_back(std::string(how) + ", while " + action);
+    };
+    if (stopped) note_failure("KVMedic had stopped before that", stopped->cause);
     // What the passes did stays: it is put in place as at the end, unless
     // the putting in place is what failed. The run ends with the first
     // failure all the same.
     if (!put_in_place) {
       try {
         put_changes_in_place();
-      } catch (const RunTimeError&) {
+      } catch (const RunTimeError& later) {
+        note_failure(report_only ? "Closing the files has failed too"
+                                 : "Putting the changes in place has failed too",
+                     later.action());
       }
     }
     if (report_only) {
-      for (const std::string& line : report_only->Foreseen()) log.LogLine(line);
+      // A line that cannot be shown must not keep the run from its ending.
+      try {
+        for (const std::string& line : report_only->Foreseen()) log.LogLine(line);
+      } catch (const RunTimeError& later) {
+        note_failure("Listing the foreseen failures has failed too", later.action());
+      }
     }
     // The log gets the lines still waiting for it and a last line that says
     // how the run ended, unless its own write is what failed.
-    log.EndWith(EndOfRunLine("has ended in error", error.code(), error.action()));
+    log.EndWith(EndOfRunLine("has ended in error", error.code(), error.action(), other_failures));
     platform.console.Flush();
-    return ErrorExit(error, platform.console);
+    const int exit_code = ErrorExit(error, platform.console);
+    for (const std::string& failure : other_failures) platform.console.WriteErrorLine(failure);
+    return exit_code;
   }
 }
 
